The configuration record tests promise that the console reads back unchanged what the servo wrote, and that stale values are overwritten. Several limits, bounds, obstacle coordinates, line points and flags are never compared, so a reader that mixes them up still passes. Those fields should be checked too.

The round-trip test at the largest sizes samples the record instead of covering it. Of the joint vectors it compares `qmin`, `q0` and `kj`, and of the configuration bounds only `xmax`. For each obstacle it looks at `center[0]` but not at the other two coordinates, and for the line it looks at `p2[1]` and the derived direction. The test with the empty arm starts from `largest()` with the comment that every field must be overwritten, yet among the vectors it checks only the sizes of `qmin` and `xmax`, and it checks no scalar limit and no flag except the line's.

These gaps matter because the record's items are untagged, so the reader relies on order alone. `qmax` and `dqmax` both hold `dof` floats, so a reader that exchanged them would consume the right number of bytes and pass the present checks. With the new comparisons, `expectSameBits` fails and names both vectors, as long as `largest()` gives them different values, which it probably does. A reader that swapped the y and z of an obstacle's `center` would also pass today, because `center[0]` is still the same; comparing all three floats catches it.

I reuse `expectSameBits` for the points as well, since `PrVector3` is a `PrVector`. It is stricter than comparing one coordinate, so replacing the `center[0]` check loses nothing. The existing check on `p2[1]` stays, because it pins a literal value and not just agreement with `sent`. For `wmax`, `signbit` alone would accept any negative number, so I also compare the value.

In the second test the expected values are the defaults: zero for the limits, false for the flags and size 0 for all eight vectors. If a reader forgot to assign `simSpeed`, `got` would keep the value from `largest()`, probably 1, which passes today and fails against 0 afterwards. Stale detection works only where `largest()` differs from the default: a leftover `wmax` of -0 equals 0, and a flag that is already false tells nothing. The first test covers those fields. The second end point is compared too, because a disabled line must keep both of its points.

@@ -85,21 +85,32 @@
   EXPECT_EQ(got.amax, sent.amax);
   // EXPECT_EQ treats -0 and 0 as equal, so only signbit shows the sign came through.
   EXPECT_TRUE(std::signbit(got.wmax)) << "-0 keeps its sign";
+  EXPECT_EQ(got.wmax, sent.wmax);
+  EXPECT_EQ(got.rho0, sent.rho0);
+  EXPECT_EQ(got.eta, sent.eta);
+  EXPECT_EQ(got.sbound, sent.sbound);
+  EXPECT_EQ(got.springK, sent.springK);
   EXPECT_EQ(got.simSpeed, 1.0f);
   EXPECT_TRUE(got.jlimit);
   EXPECT_FALSE(got.friction);
   EXPECT_TRUE(got.torqlim);
   expectSameBits(got.qmin, sent.qmin, "qmin");
+  expectSameBits(got.qmax, sent.qmax, "qmax");
+  expectSameBits(got.dqmax, sent.dqmax, "dqmax");
+  expectSameBits(got.ddqmax, sent.ddqmax, "ddqmax");
   expectSameBits(got.q0, sent.q0, "q0");
   expectSameBits(got.kj, sent.kj, "kj");
+  expectSameBits(got.xmin, sent.xmin, "xmin");
   expectSameBits(got.xmax, sent.xmax, "xmax");
   ASSERT_EQ(got.obstacles.size(), sent.obstacles.size());
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(got.obstacles[i].id, sent.obstacles[i].id);
-    EXPECT_EQ(got.obstacles[i].center[0], sent.obstacles[i].center[0]);
+    expectSameBits(got.obstacles[i].center, sent.obstacles[i].center, "center");
     EXPECT_EQ(got.obstacles[i].radius, sent.obstacles[i].radius);
   }
   EXPECT_EQ(got.line.enabled, 1);
+  expectSameBits(got.line.p1, sent.line.p1, "p1");
+  expectSameBits(got.line.p2, sent.line.p2, "p2");
   EXPECT_EQ(got.line.p2[1], 0.2f);
   // The direction is not in the record. (0.6, 0.2, 0.25) minus (0.6, -0.2, 0.25) is (0, 0.4, 0),
   // which normalises to 1 along y.
@@ -117,11 +128,19 @@
   CMappedMsg in = mapped(msg, bytes);
   ServoConfiguration got = largest();  // every field must be overwritten
   ASSERT_TRUE(readServoConfiguration(in, got));
+  EXPECT_EQ(got.robotType, 0);
   EXPECT_EQ(got.dof, 0);
-  EXPECT_EQ(got.qmin.size(), 0);
-  EXPECT_EQ(got.xmax.size(), 0);
+  EXPECT_EQ(got.numConfigParms, 0);
+  for (float value : {got.vmax, got.amax, got.wmax, got.rho0, got.eta, got.sbound, got.springK, got.simSpeed}) {
+    EXPECT_EQ(value, 0.0f);
+  }
+  EXPECT_FALSE(got.jlimit || got.friction || got.torqlim);
+  for (const PrVector* v : {&got.qmin, &got.qmax, &got.dqmax, &got.ddqmax, &got.q0, &got.kj, &got.xmin, &got.xmax}) {
+    EXPECT_EQ(v->size(), 0);
+  }
   EXPECT_TRUE(got.obstacles.empty());
   EXPECT_EQ(got.line.enabled, 0);
+  expectSameBits(got.line.p2, sent.line.p2, "p2");
   EXPECT_EQ(got.line.p1[2], 3.0f) << "a disabled line keeps its points";
 }
 
